The operator commands can exit with status 0 although their answer never reached stdout. With stdout redirected to a file on a full disk, `--version`, `--help`, `--check`, `--status`, `--deadletters` and `--redrive` pass on their normal status, and a script that reads the file takes an empty or cut-off answer for a good one. When the output of one of these commands cannot be written in full, it should say so on stderr and exit with 1. The `--help` text should mention this rule. When the output is written in full, the exit status stays as it is today.

`answerOperatorCommand` returns the exit status of the operator commands, and today that status says nothing about whether the answer was written. `--version` calls `std::printf` and returns 0, and `--help` calls `std::fputs` and returns 0, both without looking at the result. `--status`, `--deadletters` and `--redrive` return whatever `runFleetStatus`, `runDeadLetters` and `runRedrive` give back. Only `--check` calls `std::fflush(stdout)`, and it ignores what that call returns.

The cause is stdio buffering. When stdout is a file or a pipe, a short answer normally sits in the buffer until something flushes it, so the write error appears only at the flush. For every command but `--check`, that flush probably happens at process exit, when the status has already been chosen. Checking the result of `std::printf` or `std::fputs` would therefore not be enough, because both can succeed while the text is still only in memory.

Take `tarvex --version` with stdout on `/dev/full` and the default version. Today `std::printf` stores "tarvex unknown" and a newline in the buffer, the function returns 0, and the text is lost later without a word. With the new code the flush fails with `ENOSPC`, stderr gets "tarvex: the output could not be written in full:" followed by the system's text for that error, and the function returns 1. With stdout on a writable file, the flush succeeds, the error indicator is clear, and the result is 0 as before.

`--status --json` is the case that matters most, since a script is its natural reader. If the owner's heartbeat moves, `runFleetStatus` returns 0, and today that 0 is handed back even when the JSON object cannot be stored. The new code returns 1 in that case. If the heartbeat is still, the status is 1 either way, and the message on stderr tells the reader that the output is incomplete as well.

I put the check into one helper, `finishAnswer`, which takes the status that the command chose and returns the status to exit with. Six branches need the same rule, and repeating the flush and the test in each would make it easy to miss one; today `--check` is the only branch that flushes. Another place would be inside `runCheck`, `runFleetStatus`, `runDeadLetters` and `runRedrive`, but they take a `std::FILE*` from their caller, and here that stream is stdout. The code that picks the stream and returns the final status is the right owner of this check. The entry point calls `answerOperatorCommand` and receives its `int`, so nothing has to change there.

The helper needs both `std::fflush` and `std::ferror`. A long `--deadletters` listing can fill the buffer several times, so a write in the middle can fail while the last flush succeeds. The error indicator remembers that earlier failure. In that situation `errno` no longer belongs to the failed write, so I use it only when the flush itself fails, and otherwise print the message without a reason. I also save `errno` directly after the flush, before another library call can change it.

`--redrive` deserves some thought, because it changes Redis before its output is checked. Returning 1 does not undo anything: entries that were moved stay moved. Still, the lines that `runRedrive` prints tell the operator which ids went back, so losing them should not look like a clean run. For that reason the message speaks only of the output and does not claim that the command failed. Running it again is safe for entries already moved, since an id that names no dead letter only gets a line saying so.

Some paths must stay as they are. The usage error of `--status` goes to stderr and already returns 1, so it does not need the helper. A first argument that is not an operator command must still give -1 without touching stdout. The usage text promises status 0 for `--check` when all can work and for `--status` when the heartbeat moves, and neither promise holds any more when the output is lost. I therefore add a sentence to `kUsage` that states the exception once for the commands. That changes what `--help` prints, which is intended.

A test should run `--version` and `--help` with stdout on `/dev/full` and expect status 1 and a message on stderr, then run both with a normal file and expect 0, the full text and an empty stderr. These two need neither Redis nor configuration files. A `--status` test with a moving heartbeat would show that a 0 from the command becomes 1 when the output is lost. A call with `-self` should still return -1.

@@ -1,4 +1,5 @@
 // --check, --version, --help, --status, --deadletters and --redrive.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -38,32 +39,48 @@
     "  --version  print the version\n"
     "  --help     print this text\n"
     "\n"
+    "A command that cannot write its whole output says so on stderr and exits with\n"
+    "status 1, whatever is said above.\n"
+    "\n"
     "The installation root is $ZQROOT (else $VUVORER); the configuration files\n"
     "rdsset.ini, logsynset.ini and the optional tarvex.ini are in its cfg/.\n";
+
+// Ends an answer written to stdout and returns the exit status to hand back: status itself, or 1
+// with a line on stderr when some of the answer could not be written (a full disk, for example).
+int finishAnswer(int status) {
+  // Short answers are still in the stdio buffer here, so their write errors show only now.
+  const bool flushed = std::fflush(stdout) == 0;
+  // errno belongs to this flush; the cause of an earlier failed write is not known any more.
+  const int cause = flushed ? 0 : errno;
+  // The error indicator keeps a failure from the middle of a long answer.
+  if (flushed && std::ferror(stdout) == 0) return status;
+  if (cause != 0) {
+    std::fprintf(stderr, "tarvex: the output could not be written in full: %s\n",
+                 std::strerror(cause));
+  } else {
+    std::fputs("tarvex: the output could not be written in full\n", stderr);
+  }
+  return 1;
+}
 
 }  // namespace
 
 // Only argv[1] selects the command. --deadletters and --redrive get the whole argv and parse their
-// own arguments and exit status.
+// own arguments and choose their own exit status. Each answer on stdout ends in finishAnswer, so
+// that a lost answer never gives 0.
 int answerOperatorCommand(int argc, char** argv) {
   // No argument at all, or a null argv[1], is never an operator command.
   if (argc < 2 || argv[1] == nullptr) return -1;
   const char* first = argv[1];
   if (std::strcmp(first, "--version") == 0) {
     std::printf("tarvex %s\n", TARVEX_VERSION);
-    return 0;
+    return finishAnswer(0);
   }
   if (std::strcmp(first, "--help") == 0) {
     std::fputs(kUsage, stdout);
-    return 0;
+    return finishAnswer(0);
   }
-  if (std::strcmp(first, "--check") == 0) {
-    const int status = runCheck(stdout);
-    // Pushes out the check's report before the status is handed back, so it does not sit in the
-    // stdio buffer.
-    std::fflush(stdout);
-    return status;
-  }
+  if (std::strcmp(first, "--check") == 0) return finishAnswer(runCheck(stdout));
   if (std::strcmp(first, "--status") == 0) {
     const bool json = argc >= 3 && std::strcmp(argv[2], "--json") == 0;
     // Accepts only "--status" or "--status --json". For example, "--status --xml" (argc 3, json
@@ -72,10 +89,15 @@
       std::fputs("usage: tarvex --status [--json]\n", stderr);
       return 1;
     }
-    return runFleetStatus(stdout, json);
+    return finishAnswer(runFleetStatus(stdout, json));
   }
-  if (std::strcmp(first, "--deadletters") == 0) return runDeadLetters(stdout, argc, argv);
-  if (std::strcmp(first, "--redrive") == 0) return runRedrive(stdout, argc, argv);
+  if (std::strcmp(first, "--deadletters") == 0) {
+    return finishAnswer(runDeadLetters(stdout, argc, argv));
+  }
+  if (std::strcmp(first, "--redrive") == 0) {
+    // A 1 for lost output undoes nothing: the entries already moved stay moved.
+    return finishAnswer(runRedrive(stdout, argc, argv));
+  }
   // An unknown first argument, such as "-self", is left to the caller.
   return -1;
 }
